Broadcasting a message and flushing queued data both go wrong when a window turns out to be gone during the write. The connection can be removed while the server is still going through its connections. The pass then continues from an entry that no longer exists, so later windows may miss the message or the program may crash. This matters most at shutdown, when "terminate" is broadcast while windows are closing. A window that vanishes during a broadcast or flush should simply drop out, and the remaining windows should still be served in the order they connected.

broadcastMessage walks _connections with a live iterator and calls writeLine for every authenticated entry. It already expects that removing a connection during the walk is unsafe: failed ids go into a list, and _disconnectClient runs on them after the loop. That precaution covers only the case where writeLine returns false. The case it misses is a removal that happens inside writeLine itself.

writeLine ends with socket->flush(), which pushes the bytes to the system immediately. If the system reports that the peer is gone, Qt closes the socket inside that call and emits disconnected synchronously. The server reacts to that signal by calling _disconnectClient, which erases the entry from _connections, and when _lock is free this probably happens before flush() returns. writeLine still returns true, because the bytes were accepted into the buffer earlier. The loop then runs ++it on an iterator to an erased map node, which is undefined behaviour.

CommServer::flush has the same fault in a range-for over _connections. waitForBytesWritten can also process incoming data and a close by the peer, so it can emit socket signals before it returns. The exposure is wider here, because a message handled during the wait may affect a connection other than the one being waited on. Both functions matter at the end of the program: the tray controller broadcasts "terminate", and flush exists so that a message sent just before the process ends is not lost.

Take connections 1, 2 and 3, all authenticated, where the peer of 2 has reset its connection and the event loop has not yet noticed. Under the present lines, broadcastMessage("terminate") writes to 1, then writes to 2, whose entry is erased during socket->flush(), and then increments an iterator that points at nothing valid. Whether 3 gets the message is a matter of luck. With the ids copied first, the list is 1, 2, 3 whatever happens to the map. The removal of 2 leaves the list alone, and 3 is found by its own lookup and written to.

So both loops should walk a copy of the ids and look each one up just before using it. For the broadcast, getClients() already gives the authenticated connection ids in the order they connected, which matches the selection and order of the present loop. flush makes no distinction by authentication, so it needs all the keys of _connections. An id that has disappeared by its turn is skipped, since there is no longer an entry to serve.

I considered advancing the iterator before each write. That protects against the current entry being erased but not the next one, which is a real possibility while flush handles incoming messages. Deferring every removal to the event loop would also protect the loops, but it would change when clientRemoved is emitted for everybody else. Copying a short list of ints is cheaper and stays local to the two functions that have the problem.

The socket pointer needs some care too. In both loops I take it from the entry before the call and do not touch the iterator afterwards. This relies on _disconnectClient deleting the socket with deleteLater, so that the object outlives the call that is still running on it. The failure path of the broadcast stays as it is: the error text is logged with the id, and the window is dropped after the others have been written to. The one-second limit per socket in flush stays as well. The rule that writing can erase an entry is easy to forget, so it belongs in a comment at writeLine and in the overview at the top.

A test should connect and authenticate three windows, abort the middle one with a reset, and broadcast "show_window" before returning to the event loop. The first and third windows must receive the line, and getClients() must settle on those two ids. A similar test for flush needs bytes still queued when the peer goes away, which is harder to arrange because writeLine already hands small messages to the system. Filling the socket buffer of a peer that does not read should achieve that.

@@ -4,8 +4,9 @@
  * _handleClientData, which answers, emits a signal or refuses the sender. Two maps share the
  * connection id as their key: _connections holds who is there, _pending the questions still
  * awaiting a reply. Handlers carry the id and look the entry up again, because handling a message
- * may erase it. Removal goes through _disconnectClient, where _lock lets one removal run at a
- * time.
+ * may erase it. Writing to a socket or waiting on one may erase an entry too, so the loops that do
+ * either walk a copy of the ids. Removal goes through _disconnectClient, where _lock lets one
+ * removal run at a time.
  */
 #include "core/link/comm_server.h"
 
@@ -290,7 +291,9 @@
     // the peer has read them.
     if (socket->write(bytes) != bytes.size())
         return false;
-    // Hand the bytes to the system at once: the process may end right after a broadcast.
+    // Hand the bytes to the system at once: the process may end right after a broadcast. If the
+    // peer turns out to be gone, the socket emits disconnected within this call, so the
+    // connection's entry may be erased when it returns, even though the result is true.
     socket->flush();
     return true;
 }
@@ -309,19 +312,26 @@
 
 void CommServer::broadcastMessage(const QString& message)
 {
-    // Ids are gathered first because _disconnectClient erases from the map this loop walks
-    // through.
+    // The ids are copied first, because a write can erase entries from the map before it returns
+    // and an iterator kept across it would then be invalid.
+    const QList<int> ids = getClients();
     QList<int> failed;
-    for (auto it = _connections.begin(); it != _connections.end(); ++it) {
-        if (!it->authenticated)
+    for (int id : ids) {
+        const auto it = _connections.constFind(id);
+        // Removed while an earlier window was written to.
+        if (it == _connections.cend())
             continue;
-        if (!writeLine(it->socket, message)) {
+        // The socket is deleted later than its entry, so it may be used after the write; the
+        // iterator may not.
+        QTcpSocket* socket = it->socket;
+        if (!writeLine(socket, message)) {
             appLogError(QStringLiteral("Error sending to child window %1: %2")
-                            .arg(it.key())
-                            .arg(it->socket ? it->socket->errorString() : QStringLiteral("no socket")));
-            failed.append(it.key());
-        }
-    }
+                            .arg(id)
+                            .arg(socket ? socket->errorString() : QStringLiteral("no socket")));
+            failed.append(id);
+        }
+    }
+    // Windows whose write failed are dropped once the others have been written to.
     for (int id : failed)
         _disconnectClient(id);
 }
@@ -396,11 +406,18 @@
 
 void CommServer::flush()
 {
-    for (auto& child : _connections) {
+    // The wait can also deliver incoming data and disconnects, whose handlers may erase any entry,
+    // so this walks a copy of the ids as well.
+    const QList<int> ids = _connections.keys();
+    for (int id : ids) {
+        const auto it = _connections.constFind(id);
+        if (it == _connections.cend())
+            continue;
+        QTcpSocket* socket = it->socket;
         // This blocks for up to a second per socket with queued bytes, so three stalled peers can
         // hold the caller for about three seconds.
-        if (child.socket && child.socket->bytesToWrite() > 0)
-            child.socket->waitForBytesWritten(1000);
+        if (socket && socket->bytesToWrite() > 0)
+            socket->waitForBytesWritten(1000);
     }
 }
 
